An object that joins a form after its first resize should come out of resizedelayed at the size and font that the next resize of the form gives it. Today it often does not. The controls on a late page frame's pages or in a late grid's columns keep their designed size. A late column's controls are not even recorded. An object added to a container takes the form's ratios, even where that container scales its contents by its own size or keeps them fixed. The form then visibly jumps at the next resize. Passing a page frame or grid straight to Resize should scale its contents too.

resizedelayed handles an object that was not there when the form was recorded. At present it sorts the object into two groups. Containers, grids, groups, page frames and pages go through savecontainer and then resizecontainer with no ratios, and everything else goes through saveoriginalsize and resizecontrol with no ratios. Neither route is the one that a resize of the whole form takes to the same object, so the first size and the next size can disagree.

The clearest case is a page frame. In scale_contents, a member that is a PageFrame has its pages passed to resizecontainer one by one. That code runs only when the frame is a member of the container being walked. When resizecontainer is called on the frame itself, which is what resizedelayed does, scale_contents probably receives the frame as c and the pages as members. The branches there test for Container, PageFrame, Grid and Group, so a page matches none of them and the controls on it are left alone.

Take a form designed at 400 by 300 that is now 800 by 600, and add a page frame with a text box 100 wide at left 10 on its first page, all with the default resize kind. The present lines record everything and double the frame, but the text box stays 100 wide at left 10. The next resize of the form reaches the page through the frame and gives the box width 200 and left 20. With the new lines resizedelayed gives 200 and 20 at once.

A grid has the same shape of problem. As a member it gets scale_grid, which applies the grid's own kind, the grid font state and the column addend of 1.44. When it is passed in directly, its columns are treated as ordinary members and scale_grid is never called. A column designed 100 wide at ratio 2 then probably becomes 200, while scale_grid gives (100 + 1.44) * 2 - 1.44, which is 201.44. The difference in width is small, but the controls inside the column also keep their old font.

The cause is that the rules for the contents of a frame, a grid and a group sit in the loop over the parent's members. I move them to the top of scale_contents, where they depend on c itself. The loop then calls scale_contents for such a member, and a direct call reaches the same code. For the ordinary walk this changes nothing: the pages still come before the frame, the grid and the group are still handled after their own resizecontrol, and w and h arrive unmasked as before.

Resize of a single container benefits as well, because it calls resizecontainer on whatever object it is given. A page frame or grid passed to it now has its contents scaled properly. That is a visible change, but it matches what the method promises, namely to scale a container and what it holds.

The second cause is the ratios. A ratio of 0 means the form's ratio once it reaches resizecontrol, and resizedelayed always leaves both at 0. Suppose a container of kind 135, which is 128 plus the default 7, was recorded 200 wide and is now 300 wide on a form that has doubled. A button designed 100 wide that joins it becomes 200 wide today. The walk takes the container's own ratio of 1.5, so the next resize shrinks the button to 150. The new code gives 150 straight away.

To get there I need the ratios that the walk would have passed down. passed_by computes them by recursion from the form to the parent. A form, container or page applies its kind: bit 128 fills ratios still at 0 from its own growth, a missing bit 1 or 2 turns that axis into 1, and kind 0 or bit 64 means that the members are not scaled at all. Page frames, grids and groups hand on what they receive, which is what the walk does for them. The own-ratio calculation moves out of resizecontainer into fill_own_ratios, so both places share one formula.

The simpler alternative is to record the object and run the whole form again. I reject it because a form's own resize probably carries a last-size test and a drawing lock, and because it would reset every other object that code has moved since the last resize. Scaling only the newcomer keeps that side effect small.

Inside a grid I accept a limited version of the side effect. A late column, or an object anywhere inside a column, depends on the grid's kind, its font difference and the lisgrid state, and all of that lives in scale_grid. So I record the newcomer and call scale_grid for the grid that grid_around finds. The other columns are set again from their recorded widths, which means that a width changed by hand since the last resize is lost at this moment instead of at the next resize. Duplicating the grid state handling for one column would cost more than it gains.

Recording needs two corrections. A late column currently falls into the else branch, so only its own values are recorded and its controls have nothing to scale from; it now goes through savecontainer. And savecontainer applies the skipped test to every member, so the columns of a late grid are dropped when their own nresizeart is 0, although the grid's kind is the one that counts for them. With owns_parts the test no longer applies to the direct parts of a frame, grid or group. Composite controls must stay in the saveoriginalsize branch, because the walk treats them as one control.

Some results change on purpose. An object that joins a form or page of kind 0, or a parent with bit 64, is recorded but keeps its designed size, as its siblings do. A late frame, grid or group no longer applies its own bit 64 or its missing width and height bits to its parts as a plain container would, since the walk does not do so either. Those three kinds also bypass resizecontainer on joining, so _nLastWidth and _nLastHeight are probably no longer refreshed on them there; the walk does not refresh them either.

For the plain case nothing moves. A control added directly to a form of the default kind 7 gets 0 for both ratios from passed_by, so resizecontrol derives them from the form exactly as it does now. A late kind-0 frame still does nothing beyond recording, because resizecontrol returns on kind 0 and I test resize_kind before scaling its contents. A late container with bit 128 has just been recorded, so its own ratio is 1 and it stays as designed.

The most useful test compares two moments. Add the object, call resizedelayed, note the geometry and font, then force a full walk at the same form size and expect the same values. I would run that for a page frame with a text box, a grid with a column control, a column added to an existing grid, and a button in a container of kind 135. A further case should pin that a button added to a container with bit 64 keeps its designed width.

@@ -1,7 +1,8 @@
 // The resizer's work on the objects of a form: recording each object's
 // designed geometry once, and scaling each one from it by the form's present
 // size as its resize kind allows. Every scaling starts from the recorded
-// values, so repeated resizes do not drift.
+// values, so repeated resizes do not drift. An object that joins later is
+// scaled with the ratios that a walk over the whole form would give it.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -41,6 +42,50 @@
 
 std::vector<std::shared_ptr<ui::Object>> members_of(const ui::Object& o) {
     return o.objects();  // a copy: a nested resize may add or drop members
+}
+
+// Page frames, grids and groups consist of parts (pages, columns, buttons) that they scale by rules
+// of their own, whatever the parts' place in the walk.
+bool owns_parts(Scaling k) {
+    return k == Scaling::PageFrame || k == Scaling::Grid || k == Scaling::Group;
+}
+
+// Fills each ratio still at 0 from the growth of c since it was recorded. A ratio stays 0 when c
+// has no recorded size along that axis.
+void fill_own_ratios(const ui::Object& c, double& w, double& h) {
+    auto ow = number_of(c, "_nOriginalWidth");
+    auto oh = number_of(c, "_nOriginalHeight");
+    if (w == 0 && ow && *ow != 0) w = c.width() / *ow;
+    if (h == 0 && oh && *oh != 0) h = c.height() / *oh;
+}
+
+// What a walk over the whole form hands to the members of one object: the ratios, 0 for the form's,
+// and whether it scales the members at all.
+struct PassedRatios {
+    double w = 0, h = 0;
+    bool scaled = true;
+};
+
+// Follows the walk from the form down to c. Forms, containers and pages apply their resize kind to
+// what they pass on; every other object hands on what it receives.
+PassedRatios passed_by(const ui::Object& c) {
+    Scaling s = scaling(c);
+    PassedRatios passed;
+    if (s != Scaling::Form && c.parent()) passed = passed_by(*c.parent());
+    if (s != Scaling::Form && s != Scaling::Container && s != Scaling::Page) return passed;
+    int k = resize_kind(c);
+    if (k == 0 || (k & 64)) passed.scaled = false;
+    if (k & 128) fill_own_ratios(c, passed.w, passed.h);
+    if (!(k & 1)) passed.w = 1;
+    if (!(k & 2)) passed.h = 1;
+    return passed;
+}
+
+// The grid that has o as a column or holds it inside one, at any depth; nullptr outside a grid.
+ui::Object* grid_around(const ui::Object& o) {
+    for (const ui::Object* at = &o; at; at = at->parent())
+        if (scaling(*at) == Scaling::Column) return at->parent();
+    return nullptr;
 }
 
 // Switches automatic sizing off for the scope and back on after it.
@@ -135,7 +180,8 @@
 void jresizer::savecontainer(ui::Object& c) {
     if (scaling(c) != Scaling::Form) saveoriginalsize(c);
     for (auto& m : members_of(c)) {
-        if (skipped(*m)) continue;
+        // A late page frame, grid or group comes in here as c itself; its parts are not tested.
+        if (!owns_parts(scaling(c)) && skipped(*m)) continue;
         Scaling k = scaling(*m);
         if (k == Scaling::Container || k == Scaling::Page || k == Scaling::Column) {
             savecontainer(*m);
@@ -169,12 +215,7 @@
     }
     // Own ratios fill only what the caller left at 0. A container designed 200 wide and now 300
     // wide gives its contents 1.5, whatever the form's ratio is.
-    if ((flags & kFlagOwnRatios) || (k & 128)) {
-        auto ow = number_of(c, "_nOriginalWidth");
-        auto oh = number_of(c, "_nOriginalHeight");
-        if (w == 0 && ow && *ow != 0) w = c.width() / *ow;
-        if (h == 0 && oh && *oh != 0) h = c.height() / *oh;
-    }
+    if ((flags & kFlagOwnRatios) || (k & 128)) fill_own_ratios(c, w, h);
     // An axis the kind does not scale is passed on as 1, not 0, since 0 would make resizecontrol
     // take the form's ratio. The contents therefore stay fixed along that axis too.
     double wm = (k & 1) ? w : 1, hm = (k & 2) ? h : 1;
@@ -198,7 +239,25 @@
 // frames are called without that kind and use their own.
 void jresizer::scale_contents(ui::Object& c, double w, double h, double addend,
                               std::optional<int> passed_kind) {
-    bool in_form = scaling(c) == Scaling::Form;
+    // The parts of a page frame, grid or group are scaled here, so that they come out the same
+    // whether the walk reaches their owner as a member or a caller passes the owner itself.
+    Scaling own = scaling(c);
+    if (own == Scaling::PageFrame) {
+        for (auto& page : members_of(c)) resizecontainer(*page, 0, w, h);
+        return;
+    }
+    if (own == Scaling::Grid) {
+        scale_grid(c, w, h);
+        return;
+    }
+    if (own == Scaling::Group) {
+        // Automatic sizing of the group stays off until its last button is placed, so the
+        // group does not refit itself while they move.
+        NoAutoSize fixed(c);
+        for (auto& button : members_of(c)) resizecontrol(*button, nullptr, w, h);
+        return;
+    }
+    bool in_form = own == Scaling::Form;
     for (auto& m : members_of(c)) {
         if (skipped(*m)) continue;
         Scaling k = scaling(*m);
@@ -209,15 +268,10 @@
         if (k == Scaling::Container) {
             resizecontainer(*m, 0, w, h);
         } else if (k == Scaling::PageFrame) {
-            for (auto& page : members_of(*m)) resizecontainer(*page, 0, w, h);
+            scale_contents(*m, w, h, 0, std::nullopt);
             resizecontrol(*m, nullptr, w, h);
-        } else if (k == Scaling::Grid) {
-            scale_grid(*m, w, h);
-        } else if (k == Scaling::Group) {
-            // Automatic sizing of the group stays off until its last button is placed, so the
-            // group does not refit itself while they move.
-            NoAutoSize fixed(*m);
-            for (auto& button : members_of(*m)) resizecontrol(*button, nullptr, w, h);
+        } else if (owns_parts(k)) {
+            scale_contents(*m, w, h, 0, std::nullopt);
         }
     }
 }
@@ -368,13 +422,25 @@
         !(number_of(*parent, "_nOriginalFontsize") || number_of(*parent, "_nOriginalWidth")))
         return;
     Scaling k = scaling(o);
-    if (k == Scaling::Container || k == Scaling::Grid || k == Scaling::Group ||
-        k == Scaling::PageFrame || k == Scaling::Page) {
+    if (k == Scaling::Container || k == Scaling::Page || k == Scaling::Column || owns_parts(k))
         savecontainer(o);
-        resizecontainer(o);
+    else
+        saveoriginalsize(o);
+    // From here on the object gets what the next walk over the form will give it, so that it does
+    // not change again at that walk.
+    ui::Object* grid = grid_around(o);
+    PassedRatios passed = passed_by(grid ? *grid : *parent);
+    if (!passed.scaled) return;
+    if (grid) {
+        // The grid's kind, font difference and column addend apply only inside scale_grid. It sets
+        // the other columns again too, from their recorded widths.
+        scale_grid(*grid, passed.w, passed.h);
+    } else if (k == Scaling::Container || k == Scaling::Page) {
+        resizecontainer(o, 0, passed.w, passed.h);
     } else {
-        saveoriginalsize(o);
-        resizecontrol(o, nullptr);
+        resizecontrol(o, nullptr, passed.w, passed.h);
+        if (owns_parts(k) && resize_kind(o) != 0)
+            scale_contents(o, passed.w, passed.h, 0, std::nullopt);
     }
 }
 
